When a picture file opens but the system then fails to read it, for example because of a bad disk or a dropped network mount, readPngIndexed reports libpng's general "Read Error". That is the same message a picture file that ends too early gets, so a user importing graphics may blame the picture when the storage is at fault. Writing already names the system's reason, such as a full disk. Reading should do the same and give the system's reason in *error when a read from the file fails. A file that ends too early should keep its present message, and write errors should read as they do today.

The two directions treat file errors differently today. On the write side, writeToFile and flushFile clear errno, call fwrite or fflush, and go through failWrite when the call fails. failWrite stores errno in PngStatus::writeErrno, and writeIndexedPngTo turns that number into text with strerror. On the read side, runPngRead passes the FILE to png_init_io, so libpng's built-in reader makes the fread calls. That reader knows nothing of PngStatus beyond the error handler, so decodeRows has only status.text to report.

The built-in reader compares the count from fread with the requested length and raises "Read Error" on any shortfall. Two different situations therefore end in one message: the system refused the read, or the file simply has no more bytes. The first calls for checking the disk or the mount, and the second for exporting the picture again. The graphics import command of varnok-data calls readPngIndexed, and its users are the people who need to know which of the two happened.

The remedy is a read callback that mirrors the existing write callback. readFromFile clears errno, calls fread, and returns when the count is complete. On a short count it asks ferror. If the stream is in error, it takes the same route as a failed write, and otherwise it raises "Read Error" itself. I keep that exact text because a file that ends early is already described that way, and callers or tests may compare it. png_set_read_fn installs the callback in place of png_init_io, with the same job->file as its I/O pointer.

A simpler idea is to look at errno or ferror in decodeRows after runPngRead returns false. I don't like relying on errno there, because libpng's clean-up and its memory calls run between the failing fread and that point, and any of them may change it. ferror alone would survive, but it only says that something failed and not why. Capturing errno directly after the fread is what the write side already does, and it is the dependable moment.

Since a read can now fill the errno field, the name writeErrno would mislead, so it becomes fileErrno. failWrite becomes failFile and takes the message, which lets the read and write callbacks share the EIO fallback for a call that fails without setting errno. Both decodeRows and writeIndexedPngTo then need the same choice between strerror and the libpng text, so a small helper, reasonOf, makes it in one place. The setjmp rule still holds: readFromFile has only plain values when png_error jumps out of it, and reasonOf builds its std::string after the run function has returned.

Take a picture whose fread fails with EIO in the middle of the image data. Under the present lines, status.text becomes "Read Error" and that is what *error holds. Under the new lines, ferror is true, fileErrno becomes EIO, and *error holds strerror(EIO), which is "Input/output error" on Linux. Now take a valid picture cut off halfway. fread returns a short count with ferror false, so fileErrno stays 0 and *error is "Read Error" both before and after. A write to a full disk still gives "No space left on device", because ENOSPC travels the same path under the new field name.

The order of the branches in decodeRows matters as well. job.tooLarge is tested before the status, and it stays first, so an oversized picture still reports its dimensions. When libpng rejects the content of a file whose reads all succeed, fileErrno is 0 and its own message comes through.

A test should pin down both outcomes of a short read. The truncated case is easy: write a small picture, cut it, and expect "Read Error". A genuine read failure is harder to provoke, since only regular files are accepted. On Linux, /proc/self/mem is probably a usable candidate, because it counts as a regular file and reading it at offset 0 should fail with EIO; that still has to be checked against openRegularFile. The existing full-device write test should keep passing.

@@ -21,12 +21,12 @@
 namespace {
 
 // What libpng's error handler leaves for the caller: its message, and the errno
-// of a write that failed, so that a full disk reads as what it is.
+// of a read or write that failed, so that a full or failing disk reads as what it is.
 struct PngStatus {
     // Preset by the caller with a default message; a longer libpng message is cut to 199
     // characters.
     char text[200];
-    int writeErrno; // 0: no write failed
+    int fileErrno; // 0: no read or write of the file failed
 };
 
 // libpng requires an error handler that does not return. png_longjmp resumes at the setjmp in
@@ -43,27 +43,47 @@
     // Warnings (unknown chunks, odd gamma) never change the pixels we read.
 }
 
-void failWrite(png_structp png) {
+// Stops libpng after a failed call on the file itself, keeping that call's errno.
+void failFile(png_structp png, png_const_charp message) {
     PngStatus *status = (PngStatus *)png_get_error_ptr(png);
-    // errno is cleared before each fwrite and fflush, so a stale value is never reported. EIO
-    // stands in when the call failed without setting errno.
-    status->writeErrno = errno != 0 ? errno : EIO;
-    png_error(png, "write error");
+    // errno is cleared before each fread, fwrite and fflush, so a stale value is never reported.
+    // EIO stands in when the call failed without setting errno.
+    status->fileErrno = errno != 0 ? errno : EIO;
+    png_error(png, message);
+}
+
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+    FILE *file = (FILE *)png_get_io_ptr(png);
+    errno = 0;
+    if (fread(data, 1, length, file) == length) {
+        return;
+    }
+    // A short count from fread is a failed read only when ferror says so.
+    if (ferror(file)) {
+        failFile(png, "read error");
+    }
+    // Otherwise the file ends too early; this is the text of libpng's own reader.
+    png_error(png, "Read Error");
 }
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
     errno = 0;
     // A short count from fwrite means the write failed.
     if (fwrite(data, 1, length, (FILE *)png_get_io_ptr(png)) != length) {
-        failWrite(png);
+        failFile(png, "write error");
     }
 }
 
 void flushFile(png_structp png) {
     errno = 0;
     if (fflush((FILE *)png_get_io_ptr(png)) != 0) {
-        failWrite(png);
-    }
+        failFile(png, "write error");
+    }
+}
+
+// The line for *error after a failed run: the system's reason when there is one, else libpng's.
+std::string reasonOf(const PngStatus &status) {
+    return status.fileErrno != 0 ? strerror(status.fileErrno) : status.text;
 }
 
 // Everything libpng needs to write one palette picture, prepared beforehand.
@@ -83,7 +103,7 @@
 // live in it, so that a longjmp out of libpng skips no C++ object (and the
 // compiler has no destructor to place on that path).
 bool runPngWrite(const PngWriteJob *job, PngStatus *status) {
-    // status is passed as libpng's error pointer, so onPngError and failWrite can find it.
+    // status is passed as libpng's error pointer, so onPngError and failFile can find it.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, status, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -145,7 +165,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, job->file);
+    // A custom read function lets a failing fread record errno before libpng stops.
+    png_set_read_fn(png, job->file, readFromFile);
     // Images wider or taller than 16384 are refused inside png_read_info, through onPngError.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
@@ -307,7 +328,7 @@
     } else if (job.tooLarge) {
         *error = std::to_string(job.width) + "×" + std::to_string(job.height) + " is too large";
     } else {
-        *error = status.text;
+        *error = reasonOf(status);
     }
     // Freed whether or not the read succeeded.
     free(job.pixels);
@@ -384,7 +405,7 @@
                        (int)colours, alpha,       transCount,   rows.data()};
     PngStatus status = {"cannot write PNG", 0};
     if (!runPngWrite(&job, &status)) {
-        *error = status.writeErrno != 0 ? strerror(status.writeErrno) : status.text;
+        *error = reasonOf(status);
         return false;
     }
     // The last bytes may still sit in the buffer: a full disk shows here.
